The spotter report card can give a report's distance in miles or in kilometres, but its text tests check only the miles wording. Cover the metric wording too, both in the range text and on the card itself, so that a metric user's distance cannot go wrong unnoticed.

SpotterReportCard::rangeLine takes a metric flag, yet every call in the range checks passes false. For a report 4.2 km away at a bearing of 315 degrees, the test expects "2.6 mi NW of the spotter", and at 25 km it expects "16 mi NW of the spotter". If rangeLine ignored its flag, or converted to miles and merely wrote "km" after the figure, these checks would still pass. The constructor has a metric parameter of its own, which defaults to false, so the flag also has to travel from the card to the text.

I want to pin down both steps. The first is the pure text, and the natural place for it is beside the miles checks, because the same report and the same distances are already set up there. With true, 4.2 km should read "4.2 km NW of the spotter" and 25 km should read "25 km NW of the spotter". These two distances are useful because the miles line shows one decimal for the first and a whole number for the second, so the metric line is checked in both forms. The 0.15 km case keeps only its present check. The metric line probably shares that cut-off, but I have nothing that settles it.

The second step needs a real window, since a static call cannot show that the constructor's argument reaches the label. I build the card once per unit system from one report and look for the complete line, which starts with "Unattributed" because the report has no handle. Each pass also checks that the other unit's line is absent, so a card that showed both would fail.

A separate window test suits this better than another loop inside the test about buttons and the report link. That test installs a browser opener, which the units do not need. The report's time comes from the same manual clock that the card receives, so its age stays at five minutes in both passes.

@@ -355,10 +355,13 @@
   // 4.2 km is 2.61 miles, shown to one decimal. At 25 km, or 15.5 miles, the line uses whole miles
   // and reads 16, while 0.15 km is near enough to drop both distance and bearing.
   EXPECT_EQ(SpotterReportCard::rangeLine(r, false), "2.6 mi NW of the spotter");
+  // With the metric flag the kilometres are shown as they are, without a conversion.
+  EXPECT_EQ(SpotterReportCard::rangeLine(r, true), "4.2 km NW of the spotter");
   r.distanceKm = 0.15;
   EXPECT_EQ(SpotterReportCard::rangeLine(r, false), "At the spotter");
   r.distanceKm = 25;
   EXPECT_EQ(SpotterReportCard::rangeLine(r, false), "16 mi NW of the spotter");
+  EXPECT_EQ(SpotterReportCard::rangeLine(r, true), "25 km NW of the spotter");
   r.bearingDeg.reset();
   // The distance is still set, but without a bearing there is no line at all, not a distance on
   // its own.
@@ -399,6 +402,22 @@
   // false results alone would not prove.
   EXPECT_EQ(opened, (std::vector<std::string>{site + "/r/R1"}));
   hvInstallBrowserOpener(nullptr);
+}
+
+// The unit choice given to the card reaches the line it shows, and only that unit's line is there.
+TEST(SpotterReportCardWindow, TheRangeIsInTheUnitsTheCardIsGiven) {
+  tk::ManualClock clock(std::chrono::system_clock::now());
+  auto r = spotterReport();
+  r.occurredAt = clock.now() - 5min;
+  const std::string miles = "Unattributed · 2.6 mi NW of the spotter";
+  const std::string kilometres = "Unattributed · 4.2 km NW of the spotter";
+  for (const bool metric : {false, true}) {
+    testing::ControlWindow win(testing::kDark, [&] {
+      return Gtk::make_managed<SpotterReportCard>(r, [] {}, 360.0, clock, metric);
+    }, 420, 900);
+    EXPECT_TRUE(testing::showsText(*win.window, metric ? kilometres : miles)) << metric;
+    EXPECT_FALSE(testing::showsText(*win.window, metric ? miles : kilometres)) << metric;
+  }
 }
 
 TEST(SpotterReportCardWindow, ButtonsChipsAndTheOpenReportLink) {
